The replay tests leave parts of a recording unguarded. The round trip never compares `time`, `timeScale` or `network`, and it checks `fixedDelta` and `maximumDelta` only at the values a new `Replay` already has, so a decoder that lost them would still pass. The check on the file read back from disk looks at the frame bytes alone. Nothing holds those bytes to the layout documented for `ReplayWriter`, so writer and reader could drift together and break saved recordings. Please make the tests cover the starting state in both round trips, the documented frame layout, path indexes around the one-byte limit, and a non-zero app event number.

The round-trip test exists to show that a recording comes back exactly, but its list of comparisons is shorter than the state that `Replay` holds. It goes through `scene`, `random`, `realtime`, `frame`, the two deltas, `date`, `prefs`, `paths` and `frames`. It has no line for `time`, `timeScale`, `network` or `frameCount`. If `decode` stopped filling one of the first three, this list would not notice.

The deltas have a quieter problem. They are compared, but the lines of `sample()` that set the clocks assign only `realtime` and `frame`, so `fixedDelta` and `maximumDelta` probably keep the values that the struct declares. Those are `0.02f` and one third. A comparison against a default proves little, because a freshly constructed `Replay` already satisfies it.

A concrete case shows this. Suppose `decode` forgets `fixedDelta`. The decoded replay then holds `0.02f` from its member initializer, the sample holds `0.02f` for the same reason, and `EXPECT_EQ` passes. If the sample carries `0.01f` instead, the comparison becomes `0.02f` against `0.01f` and fails. The same argument applies to `network`, whose default is true, so the sample has to say false.

I therefore give the sample a value other than the default for each of these fields: `time` is 3.125, `timeScale` is `0.5f`, `fixedDelta` is `0.01f`, `maximumDelta` is `0.1f` and `network` is false. The two deltas have no exact binary representation, which is no obstacle here. A decimal as short as 0.01 or 0.1 still reads back as the same float, so the exact comparison holds.

I am confident that these fields belong in the file. The header describes `encode` as the file text that `read()` takes back, and the only member that it marks as belonging to in-memory recordings is `restoreRecords`. So the clocks and the network flag have to survive, while `restoreRecords` must stay out of the comparison. A `std::function` could not be compared that way in any case.

The disk test repeats the weakness in a stronger form. After `Replay::read` succeeds it compares only `frames`, although `read` is the function that callers use for saved files. I could copy the longer list there, but then two lists would have to be kept complete. One helper, `expectSame`, called from both tests is better, because a new field then needs one line and both round trips check it.

The helper leaves out `content` on purpose. Both `decode` and `read` receive the expected content and are documented to refuse a recording made with another, so a successful call already settles that question. Whether they also store the string in the result is a smaller point that the header does not spell out, and I do not want a check to rest on it. A comment in the helper says why both this field and `restoreRecords` are missing.

The second gap is the frame encoding. The tests write with `ReplayWriter` and read with `ReplayReader`, so they show only that the two agree. If someone swapped the flag bits for player one and player two in both classes, every value would still come back. A recording saved before that change would then be read wrongly, possibly without a refusal. Only expected bytes that are written down independently can catch this.

The header gives enough detail to write those bytes by hand: a flags byte, then an eight-byte double, two floats for each player, and a count followed by the events. I use a table of six steps, each holding a frame, an event count and the bytes it must append. The steps are everything new, nothing changed, only the length, only player one, only player two, and only events. Each flag bit thus appears alone once, so a swapped bit points to one named step.

The first step is a good example. A length of 0.5 with steering `(1, -1)` and `(0.5, 0)` gives flags `0x07`, then `00 00 00 00 00 00 e0 3f` for the double, then sixteen bytes of floats, which makes 25 bytes. Repeating the same frame gives the single byte `0x00`. Both players steer in the first step because the header does not say whether a zero steering is written out at the start of a recording. The test should not decide that by accident.

The comparison is made on the whole buffer after each step, using `ASSERT_EQ`. Once one step has the wrong bytes, every later step would be wrong too, so stopping there keeps the failure short. The test then reads the same frames back and compares `bytesRead` with the running total, which is 25 after the first frame and 26 after the second. This shows that the reader consumes exactly what each frame wrote.

Path indexes need a case of their own because they are LEB128 varints, and small indexes fit in one byte. A reader that took one plain byte for an index would pass with small samples. The boundary lies between 127 and 128, so I enter 129 paths and click on those two. Index 127 must be written as `0x7f` and index 128 as `0x80 0x01`. Decoding them must lead back to the right path names, not just to plausible numbers.

App events carry a number in `value`, and zero is the default of that member, so a reader that dropped the number would go unnoticed with a zero. I write one with the value 1 and read it back. I do not pin its bytes, because the header calls it an app event number without giving its width. For the same reason it stays out of the layout table, where Click, Submit, Value and Back are enough to check the order of kind byte, path index and float.

At the end of the reader's loop I add the counters. After the last frame, `framesRead` has to equal `frameCount`, `bytesRead` has to equal the size of `frames`, and `nextSeconds` has to be 0, as the header promises. The existing checks that `next` returns false and that `atEnd` is true remain. All of this is test code, so neither the stored format nor any engine behaviour changes, and the introductory comment only needs a sentence about the byte checks.

@@ -2,7 +2,8 @@
  * Tests the replay text format and its file handling on one small sample. The sample is encoded,
  * decoded and read frame by frame, then refused after being altered or cut, and finally written to
  * disk and read back. Encoding and decoding must agree exactly, so the comparisons use equality
- * even for floating-point values.
+ * even for floating-point values. Short recordings of their own check the frame bytes against the
+ * layout that ReplayWriter documents.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 
 namespace tb::test {
 namespace {
+
+// Compares the state that has to survive a round trip. content is left out because decode and read
+// are given the expected one and refuse any other, restoreRecords because only recordings in memory
+// have it.
+void expectSame(const Replay& back, const Replay& r) {
+  EXPECT_EQ(back.scene, r.scene);
+  EXPECT_EQ(back.random, r.random);
+  EXPECT_EQ(back.time, r.time);
+  EXPECT_EQ(back.realtime, r.realtime);
+  EXPECT_EQ(back.frame, r.frame);
+  EXPECT_EQ(back.timeScale, r.timeScale);
+  EXPECT_EQ(back.fixedDelta, r.fixedDelta);
+  EXPECT_EQ(back.maximumDelta, r.maximumDelta);
+  EXPECT_EQ(back.date, r.date);
+  EXPECT_EQ(back.network, r.network);
+  EXPECT_EQ(back.prefs, r.prefs);
+  EXPECT_EQ(back.paths, r.paths);
+  EXPECT_EQ(back.frames, r.frames);
+  EXPECT_EQ(back.frameCount, r.frameCount);
+}
 
 // A few frames with every kind of event, changing and unchanged lengths and steering.
 Replay sample() {
@@ -25,8 +46,14 @@
   r.scene = "Classic_1";
   // The value with all 64 bits set would not survive a detour through a double or a signed number.
   r.random = {1, 2, 0xffffffffffffffffull, 4};
+  // None of these is the value a new Replay starts with, so a field that gets lost is noticed.
+  r.time = 3.125;
   r.realtime = 12.25;
   r.frame = 735;
+  r.timeScale = 0.5f;
+  r.fixedDelta = 0.01f;
+  r.maximumDelta = 0.1f;
+  r.network = false;
   r.date = "2026-12-24";
   r.prefs = {{"COIN", 50}, {"GAMESPEED", 1.5f}, {"MODE_CONTINUE", std::string("Classic")}};
   // The writer works on r itself, so the frames written below end up in the replay that is
@@ -56,16 +83,7 @@
   Replay back;
   std::string refusal;
   ASSERT_TRUE(Replay::decode(r.encode(), r.content, back, refusal)) << refusal;
-  EXPECT_EQ(back.scene, r.scene);
-  EXPECT_EQ(back.random, r.random);
-  EXPECT_EQ(back.realtime, r.realtime);
-  EXPECT_EQ(back.frame, r.frame);
-  EXPECT_EQ(back.fixedDelta, r.fixedDelta);
-  EXPECT_EQ(back.maximumDelta, r.maximumDelta);
-  EXPECT_EQ(back.date, r.date);
-  EXPECT_EQ(back.prefs, r.prefs);
-  EXPECT_EQ(back.paths, r.paths);
-  EXPECT_EQ(back.frames, r.frames);
+  expectSame(back, r);
 
   ReplayReader reader(back);
   ReplayFrame f;
@@ -88,6 +106,9 @@
   EXPECT_EQ(f.steering[1].y, 1.0f);
   EXPECT_FALSE(reader.next(f, events));
   EXPECT_TRUE(reader.atEnd());
+  EXPECT_EQ(reader.framesRead(), back.frameCount);
+  EXPECT_EQ(reader.bytesRead(), back.frames.size());
+  EXPECT_EQ(reader.nextSeconds(), 0.0) << "no frame is left to look at";
 
   // A second reader starts again from the first frame, because the events of the second frame were
   // overwritten in the loop above.
@@ -100,6 +121,80 @@
   EXPECT_EQ(events[1].kind, ReplayEventKind::Value);
   EXPECT_EQ(events[1].value, 0.75f);
   EXPECT_EQ(f.steering[0].x, 0.6f) << "unchanged steering is carried over";
+}
+
+// A writer and a reader that changed together would still agree with each other but not with the
+// recordings already saved, so the bytes are spelled out here.
+TEST(ReplayFile, FrameBytesFollowTheDocumentedLayout) {
+  Replay r;
+  const ReplayEvent events[] = {{ReplayEventKind::Click, r.pathIndex("/Canvas/Play"), 0},
+                                {ReplayEventKind::Submit, r.pathIndex("/Canvas/Speed"), 0},
+                                {ReplayEventKind::Value, r.pathIndex("/Canvas/Speed"), 0.5f},
+                                {ReplayEventKind::Back, 0, 0}};
+  const struct Step {
+    std::string name;
+    ReplayFrame frame;
+    size_t eventCount;
+    std::vector<uint8_t> bytes;
+  } steps[] = {
+      {"all new", {0.5, {{1, -1}, {0.5f, 0}}}, 0,
+       {0x07, 0, 0, 0, 0, 0, 0, 0xe0, 0x3f, 0, 0, 0x80, 0x3f, 0, 0, 0x80, 0xbf, 0, 0, 0, 0x3f, 0, 0, 0, 0}},
+      {"nothing changed", {0.5, {{1, -1}, {0.5f, 0}}}, 0, {0x00}},
+      {"length", {0.25, {{1, -1}, {0.5f, 0}}}, 0, {0x01, 0, 0, 0, 0, 0, 0, 0xd0, 0x3f}},
+      {"player one", {0.25, {{0, -1}, {0.5f, 0}}}, 0, {0x02, 0, 0, 0, 0, 0, 0, 0x80, 0xbf}},
+      {"player two", {0.25, {{0, -1}, {1, 0}}}, 0, {0x04, 0, 0, 0x80, 0x3f, 0, 0, 0, 0}},
+      {"events", {0.25, {{0, -1}, {1, 0}}}, 4, {0x08, 4, 1, 0, 2, 1, 3, 1, 0, 0, 0, 0x3f, 4}},
+  };
+  ReplayWriter w(r);
+  std::vector<uint8_t> expected;
+  for (const Step& s : steps) {
+    w.frame(s.frame, events, s.eventCount);
+    expected.insert(expected.end(), s.bytes.begin(), s.bytes.end());
+    ASSERT_EQ(r.frames, expected) << s.name;
+  }
+
+  ReplayReader reader(r);
+  ReplayFrame f;
+  std::vector<ReplayEvent> got;
+  size_t end = 0;
+  for (const Step& s : steps) {
+    ASSERT_TRUE(reader.next(f, got)) << s.name;
+    end += s.bytes.size();
+    EXPECT_EQ(reader.bytesRead(), end) << s.name;
+    EXPECT_EQ(f.seconds, s.frame.seconds) << s.name;
+    EXPECT_EQ(f.steering[0], s.frame.steering[0]) << s.name;
+    EXPECT_EQ(f.steering[1], s.frame.steering[1]) << s.name;
+    EXPECT_EQ(got.size(), s.eventCount) << s.name;
+  }
+}
+
+TEST(ReplayFile, LargePathIndexesAndAppNumbersComeBack) {
+  Replay r;
+  for (int i = 0; i <= 128; ++i) r.pathIndex("/Canvas/Level" + std::to_string(i));
+  // 127 is the last index that fits into one varint byte; 128 takes two.
+  const ReplayEvent written[] = {{ReplayEventKind::Click, r.pathIndex("/Canvas/Level127"), 0},
+                                 {ReplayEventKind::Click, r.pathIndex("/Canvas/Level128"), 0},
+                                 {ReplayEventKind::App, 0, 1}};
+  const ReplayFrame same = {0.5, {{1, 0}, {0, 1}}};
+  ReplayWriter w(r);
+  w.frame(same, nullptr, 0);
+  w.frame(same, written, 2);
+  const std::vector<uint8_t> clicks = {0x08, 2, 1, 0x7f, 1, 0x80, 0x01};
+  EXPECT_EQ(std::vector<uint8_t>(r.frames.end() - 7, r.frames.end()), clicks);
+  w.frame(same, written + 2, 1);
+
+  ReplayReader reader(r);
+  ReplayFrame f;
+  std::vector<ReplayEvent> events;
+  ASSERT_TRUE(reader.next(f, events));
+  ASSERT_TRUE(reader.next(f, events));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(r.paths[events[0].path], "/Canvas/Level127");
+  EXPECT_EQ(r.paths[events[1].path], "/Canvas/Level128");
+  ASSERT_TRUE(reader.next(f, events));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, ReplayEventKind::App);
+  EXPECT_EQ(events[0].value, 1.0f);
 }
 
 TEST(ReplayFile, OtherContentANewerFormatAndDamageAreRefusedInPlainWords) {
@@ -160,7 +255,7 @@
   EXPECT_EQ(onDisk.str(), r.encode());
   Replay back;
   ASSERT_TRUE(Replay::read(file, r.content, back, error)) << error;
-  EXPECT_EQ(back.frames, r.frames);
+  expectSame(back, r);
 
   EXPECT_FALSE(Replay::read(dir / "missing.tbr", r.content, back, error));
   EXPECT_EQ(error, "does not exist");
